A script has no say in how long a page stays up. In auto mode IPageEnd uses only the player's wait for read or unread pages plus the voice, and outside auto mode the page stays until the advance key is pressed.

Let IPageEnd take two optional operands: a third in milliseconds, and a fourth that chooses its use. 0 adds it to the player's auto wait, 1 replaces that wait, and 2 replaces it and also turns the page by itself outside auto mode. A playing voice still holds the page. Page ends without these operands must behave as today.

PGEcmdIPageEnd reads two operands, the window and the wait, and passes them to PGEpageEnd. Whatever else a script might want to say about the timing of that page has no way in. The only times in play are the two entries of Text.AutoWaits, chosen by PageReadFlag, and those are settings that hold for all pages alike.

That hurts in two situations. In auto mode, a page with a slow picture change or a single short word gets the same time as any other page. Outside auto mode, manualWait ends the page only on a press of the advance key, so a scripted scene that should run at its own pace stops until the player does something.

The command itself is the natural place for the setting, because the time belongs to one page and the script already states the window and the wait there. A script could probably reach the player's settings and put them back afterwards, but that would alter a preference for the sake of one page, and a save or a jump in between could leave the altered value behind. Optional operands have no such side effect.

The operand reader suits this well. SCRreadArgs leaves a destination at its initial value when the operand is absent, which is how wait gets its default of 1 today. I therefore give the time a default of 0 and the mode a default of 0, meaning addition. Adding 0 to the player's wait yields the player's wait, so a two-operand IPageEnd needs no special case.

PGEpageEnd is declared with two parameters, and the tests of page flow and of the voice wait call it that way. I keep that signature and make it a thin call into an internal runPageEnd that also takes a PageTiming. The command calls runPageEnd directly. Callers of the two-parameter function get a default PageTiming and hence the same limits as before.

I want three modes and not just a replacement value. Addition respects a player who has chosen slow or fast pages and only asks for a little more or less. Replacement fits a page whose timing is fixed by what is on screen. The third mode covers the scene that must move on whether or not auto mode is on. A mode number outside these three falls back to addition, which is the mildest reading of an unknown value.

The counting now lives in autoWait: it adds Frame.FramePeriodMs to PageWords.AutoWaitElapsed, then keeps waiting while the elapsed time is below the limit or SNDisVoicePlaying(-1) is true. The timed page outside auto mode needs exactly the same rule, so I move it into timeIsOver and let both waits ask it. The condition is simply the negation of the present one, and the voice is still queried only once the time has run out.

Take an unread page with Text.AutoWaits[0] at 1000, a frame period of 16, the elapsed time starting at 0 and no voice. Under the present lines the page ends on run 63, when the elapsed time reaches 1008, and a third operand of 500 changes nothing because it is never read. With the new lines and mode 0 the limit is 1500, so the page ends on run 94 at 1504. With mode 1 the limit is 500 and it ends on run 32 at 512.

Now take the same page outside auto mode with a time of 500, mode 2 and no key pressed. Today manualWait calls SCRstepWait on each run and the page never ends by itself. With the new lines it ends on run 32, provided no voice is playing. With mode 0 or 1 it still waits for the key, because those two modes only concern the auto wait.

In manualWait I place the time check after the first-run block and before the branch for waitKeyState. That latch exists so that a press from before the wait does not turn the page, but it must not hold back a page whose time is over. When the time ends the page, I clear both waitKeyState and waitIconShown, as the key path does, so the next wait starts from a clean window. The advance key can still turn the page early.

Both waits share AutoWaitElapsed, and for a mode 2 page that is what I want. If the player cancels auto mode halfway through, the manual wait carries on from the time already spent instead of starting over. The counter has to be at 0 when a page begins; autoWait depends on that already, so the page start probably resets it, and I would confirm this before relying on it for timed pages outside auto mode.

Odd values need a defined result. A negative time in mode 0 shortens the player's wait, and a sum of 0 or less is simply over on the first run once no voice is playing. That also makes a time of 0 with mode 1 or 2 useful, since the page then turns as soon as its voice ends. The sum goes through HOSTsat32 in 64 bits, so a huge operand stops at the limit and cannot wrap to a negative wait.

A waiting statement is run again on the next tick, so its operands are read again on each run. A time held in a register can therefore change while the page is up, just as the window and wait operands already can, and I note that beside the command. What still has to be checked is whether the command table accepts four operands for IPageEnd, and whether any existing script already passes a third one that is ignored now.

Tests should pin down the boundary runs from the examples for modes 0, 1 and 2, once with a read page and once with an unread one. They should also cover a voice that outlasts the time, a key held from before the wait on a mode 2 page, and a press that turns such a page early. A two-operand command and a direct PGEpageEnd call should be compared with the player's plain wait, and an unknown mode should match mode 0.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Runs the end of a page, again on each step for as long as it waits. PGEpageEnd first settles a
+// Runs the end of a page, again on each step for as long as it waits. runPageEnd first settles a
 // replay, then marks the page read, and then skips, waits in auto mode or waits for the advance
-// key. The wait's progress lives in the window's waitIconShown and waitKeyState and in
-// PageWords.AutoWaitElapsed, and finish() closes the page by setting CurPageEntry to -1.
+// key, which a timed page can do without. The wait's progress lives in the window's waitIconShown
+// and waitKeyState and in PageWords.AutoWaitElapsed, and finish() closes the page by setting
+// CurPageEntry to -1.
 constexpr uint32_t kDecideButton = 0x10;
+
+// How a page's own time, the third operand of IPageEnd, is used; the fourth operand chooses.
+enum : int32_t {
+  PGE_TIME_ADD = 0,      // added to the player's auto wait; so is the time of an unknown mode
+  PGE_TIME_REPLACE = 1,  // stands in for the player's auto wait
+  PGE_TIME_TURN = 2,     // the same, and the page also turns by itself outside auto mode
+};
+
+// The defaults add nothing, so a page end without the two operands keeps the player's wait.
+struct PageTiming {
+  int32_t ms = 0;
+  int32_t mode = PGE_TIME_ADD;
+};
 
 // Strips the page kind from the entry, so 0x30000005 gives page 5. The unsigned mask matters,
 // since a kind of 8 or more makes the entry negative. No open page and a page outside the index
@@ -48,8 +62,28 @@
   PageWords.CurPageEntry = -1;
 }
 
-// Auto mode: the wait of a read or unread page, then the voice.
-void autoWait(MsgWindow& w, int32_t d) {
+// The auto wait of this page in milliseconds. Slot 1 is the player's wait for a read page, slot 0
+// for an unread one. With 1000 set, a time of 500 gives 1500 when added and 500 when it replaces.
+// A limit of 0 or less leaves only the voice to wait for.
+int32_t autoLimit(const PageTiming& timing) {
+  switch (timing.mode) {
+    case PGE_TIME_REPLACE:
+    case PGE_TIME_TURN:
+      return timing.ms;
+    default:
+      return HOSTsat32(int64_t(Text.AutoWaits[PageReadFlag ? 1 : 0]) + timing.ms);
+  }
+}
+
+// Counts this run's frame into the page's time and tells whether the page may turn by itself.
+// Both must be over, the time and the voice; a voice longer than the limit holds the page open.
+bool timeIsOver(int32_t limit) {
+  PageWords.AutoWaitElapsed = HOSTsat32(int64_t(PageWords.AutoWaitElapsed) + Frame.FramePeriodMs);
+  return PageWords.AutoWaitElapsed >= limit && !SNDisVoicePlaying(-1);
+}
+
+// Auto mode: the wait of a read or unread page with the page's own time, then the voice.
+void autoWait(MsgWindow& w, int32_t d, const PageTiming& timing) {
   if (!w.waitIconShown) showIcon(w, d);
   const uint32_t cancel = MsgKeys.MsgKeyMasks[MSGKEY_AUTO_CANCEL];
   if ((MsgKeys.MsgKeyOptions & 0x80) && REGget(REG_PAGE_KEYS_OFF) == 0 && (Input.BtnHeld & cancel) &&
@@ -61,10 +95,7 @@
     SCRstepWait();
     return;
   }
-  PageWords.AutoWaitElapsed = HOSTsat32(int64_t(PageWords.AutoWaitElapsed) + Frame.FramePeriodMs);
-  // Both must be over, the time and the voice; a voice longer than the wait holds the page open.
-  // Slot 1 is the wait for a read page, slot 0 for an unread one.
-  if (PageWords.AutoWaitElapsed < Text.AutoWaits[PageReadFlag ? 1 : 0] || SNDisVoicePlaying(-1)) {
+  if (!timeIsOver(autoLimit(timing))) {
     SCRstepWait();
     return;
   }
@@ -72,8 +103,9 @@
   finish();
 }
 
-// Manual: the advance key, which must first be released when it was held as the wait began.
-void manualWait(MsgWindow& w, int32_t d) {
+// Manual: the advance key, which must first be released when it was held as the wait began. A
+// page with PGE_TIME_TURN ends without the key once its time and the voice are over.
+void manualWait(MsgWindow& w, int32_t d, const PageTiming& timing) {
   const uint32_t advance = MsgKeys.MsgKeyMasks[MSGKEY_ADVANCE];
   const bool allowed = MsgKeys.MsgKeyOptions & 0x02;
   const bool press = allowed && (Input.BtnRepeatSlow & advance) && !buttonClaimsDecide();
@@ -82,6 +114,14 @@
   if (!w.waitIconShown && !w.waitKeyState) {
     w.waitKeyState = press ? 1 : 0;
     showIcon(w, d);
+  }
+  // Asked before the held key is looked at, which must not keep a timed page open. The time is
+  // the one auto mode counts, so leaving auto mode in the middle of a page does not restart it.
+  if (timing.mode == PGE_TIME_TURN && timeIsOver(timing.ms)) {
+    w.waitKeyState = 0;
+    w.waitIconShown = 0;
+    finish();
+    return;
   }
   if (w.waitKeyState) {
     // The run that sees the release still waits; only a later press ends the page.
@@ -120,7 +160,11 @@
   w.waitIconState = page < 0 ? 0 : int32_t((uint32_t(PageIndex.PageFlags[page]) >> 8) & 0xF);
 }
 
-void PGEpageEnd(int32_t window, int32_t wait) {
+namespace {
+
+// One run of IPageEnd with the page's own time, which only the auto and the manual wait use: a
+// replay, a wait of 0 and skipping end the page without it.
+void runPageEnd(int32_t window, int32_t wait, const PageTiming& timing) {
   const bool replaying = SCRreplayGuard();
   if (replaying) window = Text.ReplayWindowId;
   const int32_t index = TXTfindWindow(window);
@@ -156,12 +200,19 @@
     finish();
     return;
   }
-  if (Engine.EngineFlags & ENG_AUTO_ACTIVE) autoWait(w, d);
-  else manualWait(w, d);
-}
-
+  if (Engine.EngineFlags & ENG_AUTO_ACTIVE) autoWait(w, d, timing);
+  else manualWait(w, d, timing);
+}
+
+}  // namespace
+
+void PGEpageEnd(int32_t window, int32_t wait) { runPageEnd(window, wait, PageTiming{}); }
+
+// Operands: the window id, the wait, the page's own time in milliseconds and how it is used.
+// They are read again on each run, so a time kept in a register may change during the wait.
 void PGEcmdIPageEnd(ArgCursor* cursor) {
   int32_t window = 0, wait = 1;
-  SCRreadArgs(cursor, window, wait);
-  PGEpageEnd(window, wait);
-}
+  PageTiming timing;
+  SCRreadArgs(cursor, window, wait, timing.ms, timing.mode);
+  runPageEnd(window, wait, timing);
+}
